The backup window lets the user pick a folder, type a name and delete old copies, but it says very little about the files involved. It does not show how large or how old an existing backup is, whether the typed name is already taken, or how much room the disk has. Under the lists, please show the number and total size of the listed backups, the newest one with its age, and the free space. Warn when space looks short or the folder is not writable. Below the path, show the size and date of the file already bearing the name, and of a different file picked in the list. Existing questions and messages should keep their wording.

The window builds a target path from the folder and the typed stem, and that path is the main thing it tells the user about the place. rebuildPath puts the folder joined with the stem and ".bak" into m_path and moves the cursor to the end. Nothing there looks at the disk, so a path that names a three-year-old file looks exactly like a path that names nothing.

The same gap exists for deletion. The comment at the top says that m_chosenFile remembers the list's pick for deleting, and fileChosen copies only the stem of that name into the name box. If the user then types another stem, the path follows the typing while the pick stays in m_chosenFile. At that point neither box names the picked file any more.

I want two lines of facts, because they change for different reasons. One describes the folder: how many backups are listed, their total size, the newest of them and the free space. The other describes files: the one that already has the typed name, and the picked one when it is a different file. The folder line has to read the size and date of each listed backup, so it should not run on every keystroke. The file line looks at two paths at most, so rebuildPath can refresh it each time the stem changes.

I considered putting size and date into the replace and delete questions. That would help only after the user has pressed a button, and it would change texts that tests probably compare. Tooltips on the list items would leave the questions alone, but the browser probably recreates its items at each refresh, and a tooltip has to be discovered first. Plain lines in the window avoid both problems.

The window's methods and members are declared in a header that I leave alone, so the two labels become named children, and file-local functions find them with findChild. The names are constants in the anonymous namespace next to Extension. buildControls creates both labels before the constructor connects the browser, so they exist by the time folderChanged or rebuildPath first needs them.

As an example, take the folder "/backup" with one listed file, 14020517.bak, of 12582912 bytes, last changed at 09:30 on 1402/05/14, while the clock says 1402/05/17. With the stem 14020517 the present lines show "/backup/14020517.bak" in m_path and nothing more. The new lines add a count of 1 with a total of 12.0 megabytes, name the file as the newest with its date and time, and give its age as three days. The file line says that a file with this name exists and repeats its size and date. If the stem becomes 14020518, the file line says that no such file exists in the folder.

The second example concerns fileChosen. Suppose the name box already holds "x" because x.bak was picked, and the user now picks x.txt from the full list. The stem is "x" again, so setText changes nothing, textChanged is not emitted and rebuildPath does not run. That is harmless today because the path would be the same, but the file line would keep describing the earlier pick. I therefore call rebuildPath explicitly after setText. With a different stem it runs twice, which costs a few file lookups and has no other effect. The result for x.txt is one line about x.bak and a second about x.txt.

When the picked file is itself the target, one line is enough, so the second is left out when the two paths are equal. Both paths come from FolderBrowser::joinPath with the same folder, which makes a plain string comparison sufficient. A picked file that has meanwhile disappeared gets no line at all. With an empty stem there is no target, and the line covers the pick alone or stays empty.

A target that exists need not be a file. For a folder named "x.bak" a size and date would be misleading, so the line says that a folder has this name. I keep the wording of the target line factual rather than promising what saving will do. That way it is still true after the copy, when save refreshes it and the file just written appears with its real size while the progress bar runs.

Free space comes from QStorageInfo and is shown only when the volume is valid and ready. The size of the next copy is not known at this point, so I compare the free space with the size of the newest listed backup and warn when it is smaller. That is an estimate, and the text says so by naming the last backup. The comparison makes sense even when a file is being replaced, because the copy is first written completely beside the old file. With no listed backup there is nothing to compare, so this warning is absent. A folder that does not report itself as writable gets its own warning.

The count follows the list and not the raw folder. Names that do not end in ".bak", in either case, are skipped when every file is shown, and hidden backups count once the list includes them. listAgain must therefore refresh both lines, and it does so after m_chosenFile has been checked against the new list. deleteBackup refreshes them after its re-read, folderChanged after clearing the pick, and backupDone updates the folder line so that the new file is counted behind the success message. showEvent also refreshes both, because files may have changed while the window was hidden and moving to the same folder may not emit a signal.

File names need some care. A name can be very long, and an unrestricted label would widen the window, so I shorten it in the middle to 220 pixels and let the label wrap. The text format is plain, since a name containing angle brackets could otherwise be taken for markup. Dates go through JalaliDateString, which returns an empty string for dates it does not convert, and in that case the date is omitted. The age uses Clock::today(), so a test can fix it, and a file dated in the future shows its date without an age.

Sizes use steps of 1024 with one decimal above plain bytes: 1536 becomes 1.5 kilobytes and 1023 stays 1023 bytes. A value just below a step can round up, so 1048575 bytes reads as 1024.0 kilobytes. That is acceptable for a display and not worth an extra rule. None of this text is stored or read back.

Tests already move the window with setFolder and shorten the pacing with setPacingInterval(0), and both keep working as they do today. New tests should set the clock, write files of known size and date, and check the two labels after a folder change, an edit of the stem, a pick with an unchanged stem and a deletion. A case with both x.bak and x.txt should pin the second line, and a folder named like the target should pin the third wording. Free space varies between machines, so a test should look for its caption and not for a number.

@@ -5,7 +5,9 @@
  * buttons and starts the ProgressPacer; when that finishes, backupDone reports success and
  * endProgram asks for the end of the program. The folder of the last good backup is written to the
  * settings and brought back each time the window is shown. m_chosenFile remembers the list's pick
- * for deleting and is cleared whenever it no longer names a listed file.
+ * for deleting and is cleared whenever it no longer names a listed file. Two lines of facts help
+ * the choice: showFolderDetails describes the backups and the space of the folder, and
+ * showFileDetails the file that has the typed name and the one picked in the list.
  */
 #include "backup/backup_window.h"
 
@@ -33,6 +35,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +48,147 @@
 const QString Extension = QStringLiteral(".bak");
 // Characters a backup's name may not carry, as the name box refuses them.
 const QString Forbidden = QStringLiteral("/:\\*|,?:");
+// The labels with the facts about the folder and about the files; they are found by these names.
+const QString FolderDetailsName = QStringLiteral("LabelFolderDetails");
+const QString FileDetailsName = QStringLiteral("LabelFileDetails");
+// Stands between two facts of one line.
+const QString Comma = QStringLiteral("، ");
+// The widest a file name is drawn in the details, in pixels; a longer one loses its middle.
+constexpr int NameWidth = 220;
+
+// The backups the file list shows at the moment.
+struct ListedBackups
+{
+    int count = 0;
+    qint64 bytes = 0;
+    // The one changed last; meaningful only when count is not 0.
+    QFileInfo newest;
+};
+
+// A size in steps of 1024, with one decimal for everything above plain bytes: 1536 is
+// "1.5 کيلوبايت".
+QString sizeText(qint64 bytes)
+{
+    static const QStringList Units = {QStringLiteral("بايت"), QStringLiteral("کيلوبايت"), QStringLiteral("مگابايت"),
+                                      QStringLiteral("گيگابايت"), QStringLiteral("ترابايت")};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit + 1 < Units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + Units.at(unit);
+}
+
+// The size of file and the Jalali date and time of its last change. A date that has no Jalali
+// form is left out.
+QString factsText(const QFileInfo& file)
+{
+    QStringList facts = {sizeText(file.size())};
+    const QDateTime changed = file.lastModified();
+    const QString date = JalaliDateString(changed.date());
+    if (!date.isEmpty())
+        facts.append(date + QStringLiteral(" ساعت ") + changed.toString(QStringLiteral("HH:mm")));
+    return facts.join(Comma);
+}
+
+// How long ago day was, in words; "" for a day that is still to come.
+QString ageText(const QDate& day)
+{
+    const qint64 days = day.daysTo(Clock::today());
+    if (!day.isValid() || days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("امروز");
+    if (days == 1)
+        return QStringLiteral("ديروز");
+    return QStringLiteral("%1 روز پيش").arg(days);
+}
+
+// A file name as the details show it: quoted, and short enough not to widen the window.
+QString nameText(const QLabel& details, const QString& name)
+{
+    return FailureText::quotedPath(details.fontMetrics().elidedText(name, Qt::ElideMiddle, NameWidth));
+}
+
+// With every file shown the list also holds other files, which are not counted.
+ListedBackups listedBackups(const FolderBrowser& browser)
+{
+    ListedBackups backups;
+    const QStringList names = browser.files();
+    for (const QString& name : names) {
+        if (!name.endsWith(Extension, Qt::CaseInsensitive))
+            continue;
+        const QFileInfo file(FolderBrowser::joinPath(browser.folder(), name));
+        // Gone since the list was read.
+        if (!file.isFile())
+            continue;
+        if (backups.count == 0 || file.lastModified() > backups.newest.lastModified())
+            backups.newest = file;
+        ++backups.count;
+        backups.bytes += file.size();
+    }
+    return backups;
+}
+
+// What the folder line says about the place: its backups, its free space when the volume tells
+// it, the newest backup, and what may stand in the way of a copy.
+void showFolderDetails(const QWidget* window, const FolderBrowser& browser)
+{
+    auto* details = window->findChild<QLabel*>(FolderDetailsName);
+    const ListedBackups backups = listedBackups(browser);
+    const QStorageInfo storage(browser.folder());
+    const bool measured = storage.isValid() && storage.isReady();
+
+    QString place = QStringLiteral("تعداد نسخه هاي پشتيبان: ") + QString::number(backups.count);
+    if (backups.count > 0)
+        place += QStringLiteral(" (") + sizeText(backups.bytes) + QStringLiteral(")");
+    if (measured)
+        place += Comma + QStringLiteral("فضاي خالي: ") + sizeText(storage.bytesAvailable());
+    QStringList lines = {place};
+
+    if (backups.count > 0) {
+        QString newest = QStringLiteral("آخرين نسخه: ") + nameText(*details, backups.newest.fileName()) + Comma +
+                         factsText(backups.newest);
+        const QString age = ageText(backups.newest.lastModified().date());
+        if (!age.isEmpty())
+            newest += QStringLiteral(" (") + age + QStringLiteral(")");
+        lines.append(newest);
+        // The newest backup is the best guess at the size of the next one. A copy needs its whole
+        // size even when it replaces a file, since the old file stays until the new one is complete.
+        if (measured && storage.bytesAvailable() < backups.newest.size())
+            lines.append(QStringLiteral("توجه: فضاي خالي از حجم آخرين نسخه پشتيبان کمتر است"));
+    }
+    if (!QFileInfo(browser.folder()).isWritable())
+        lines.append(QStringLiteral("توجه: اجازه نوشتن در اين پوشه وجود ندارد"));
+    details->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What stands under the path a backup would get.
+QString targetText(const QString& target)
+{
+    const QFileInfo file(target);
+    if (!file.exists())
+        return QStringLiteral("فايلي با اين نام در اين پوشه وجود ندارد");
+    if (file.isDir())
+        return QStringLiteral("پوشه اي با اين نام وجود دارد");
+    return QStringLiteral("فايلي با اين نام وجود دارد: ") + factsText(file);
+}
+
+// target is the full path of the backup to make and picked that of the file picked in the list;
+// either may be "". A pick that is the target itself is described once.
+void showFileDetails(const QWidget* window, const QString& target, const QString& picked)
+{
+    auto* details = window->findChild<QLabel*>(FileDetailsName);
+    QStringList lines;
+    if (!target.isEmpty())
+        lines.append(targetText(target));
+    const QFileInfo file(picked);
+    if (!picked.isEmpty() && picked != target && file.isFile())
+        lines.append(QStringLiteral("فايل انتخاب شده: ") + nameText(*details, file.fileName()) + Comma +
+                     factsText(file));
+    details->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -81,6 +226,13 @@
         m_name));
     m_pathLabel = label(this, "Label1", QStringLiteral("مسير کامل:"));
     m_path = pathBox(this, "Text1");
+    // Both hold file names, so their text is plain: a name with "<" in it is no markup. They wrap
+    // instead of widening the window.
+    for (const QString& name : {FolderDetailsName, FileDetailsName}) {
+        QLabel* details = label(this, name, QString());
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+    }
     m_showAll = checkBox(this, "Chkall", QStringLiteral("نمايش همه(*.*)"));
     m_showHidden = checkBox(this, "CHKhiden", QStringLiteral("نمايش فايل هاي مخفي"));
     const Enter enter = Enter::Presses;
@@ -123,8 +275,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_instruction);
     layout->addWidget(m_browser, 1);
+    // The facts about the folder stand under its lists, those about the files under the path.
+    layout->addWidget(findChild<QLabel*>(FolderDetailsName));
     layout->addLayout(ticks);
     layout->addLayout(form);
+    layout->addWidget(findChild<QLabel*>(FileDetailsName));
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     resize(680, 500);
@@ -170,6 +325,10 @@
     // Runs on every show, so a folder set before showing is replaced by the saved place when the
     // settings hold one that still exists.
     applySavedPlace();
+    // The files may have changed while the window was hidden, and a move to the folder it already
+    // shows need not report a change.
+    rebuildPath();
+    showFolderDetails(this, *m_browser);
     m_name->selectAll();
     m_name->setFocus();
 }
@@ -204,11 +363,15 @@
 {
     const QString name = m_name->text();
     const QString folder = m_browser->folder();
-    // With no stem only the folder shows. joinPath keeps a root from doubling its slash, so "/"
-    // and "x" give "/x.bak".
-    m_path->setText(name.isEmpty() ? folder : FolderBrowser::joinPath(folder, name + Extension));
+    // joinPath keeps a root from doubling its slash, so "/" and "x" give "/x.bak".
+    const QString target = name.isEmpty() ? QString() : FolderBrowser::joinPath(folder, name + Extension);
+    // With no stem only the folder shows.
+    m_path->setText(name.isEmpty() ? folder : target);
     // Puts the cursor at the end so the file name, not the start of a long path, is in view.
     m_path->setCursorPosition(m_path->text().size());
+    // The pick outlives an edit of the stem, so it is described beside the target.
+    const QString picked = m_chosenFile.isEmpty() ? QString() : FolderBrowser::joinPath(folder, m_chosenFile);
+    showFileDetails(this, target, picked);
 }
 
 void BackupWindow::folderChanged()
@@ -218,6 +381,7 @@
     // The focus stays where the user is: moving it away from the folder list would end a walk
     // through the folders with the arrow keys after one step.
     rebuildPath();
+    showFolderDetails(this, *m_browser);
     // Delete is enabled only while the new folder lists a file; fileChosen enables it again.
     m_deleteButton->setEnabled(!m_browser->files().isEmpty());
 }
@@ -247,6 +411,9 @@
     m_chosenFile = name;
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     m_name->setText(dot >= 0 ? name.left(dot) : name);
+    // After "x.bak" a pick of "x.txt" leaves the stem as it is, and textChanged is silent; the
+    // details must still move to the new pick.
+    rebuildPath();
     m_name->selectAll();
     m_name->setFocus();
     m_deleteButton->setEnabled(true);
@@ -263,6 +430,9 @@
     m_browser->selectFirstFile();
     if (!m_browser->files().contains(m_chosenFile))
         m_chosenFile.clear();
+    // Only now is the pick settled, so the details follow last.
+    rebuildPath();
+    showFolderDetails(this, *m_browser);
 }
 
 void BackupWindow::save()
@@ -303,12 +473,15 @@
     setBusy(true);
     m_pacer->start();
     savePlace();
+    // The target exists now; its details show the size and date of the copy just made.
+    rebuildPath();
 }
 
 void BackupWindow::backupDone()
 {
-    // Re-read so the new backup is in the list behind the success message.
+    // Re-read so the new backup is in the list, and counted under it, behind the success message.
     m_browser->refreshFiles();
+    showFolderDetails(this, *m_browser);
     Messages::show(this, QStringLiteral("ايجاد نسخه پشتيبان با موفقيت به پايان رسيد"), Messages::Icon::Information,
                    windowTitle());
     endProgram();
@@ -346,9 +519,12 @@
     if (!QFileInfo(path).isFile() || !QFile::remove(path))
         Messages::show(this, QStringLiteral("فایل %1 حذف نشد.").arg(FailureText::quotedPath(path)),
                        Messages::Icon::Critical);
-    // The pick is dropped and the list re-read whether or not the removal succeeded.
+    // The pick is dropped and the list and the details re-read whether or not the removal
+    // succeeded.
     m_chosenFile.clear();
     m_browser->refreshFiles();
+    rebuildPath();
+    showFolderDetails(this, *m_browser);
     m_deleteButton->setEnabled(!m_browser->files().isEmpty());
 }
 
